The Wayland test needs an activation token before it can check that a second start brings the first window to the front. If the compositor supplies none, the run breaks inside the handshake or blames the program. The test should fail at that point and say that the token is missing.

`activationToken()` speaks the Wayland protocol by hand and trusts every answer. It takes whatever `wire.nextUpTo(name)` returns as ending with the `xdg_activation_v1` entry and builds the next request from its last 28 bytes. Later it reads `wire.next(6).at(2)` without checking that six bytes have come, although `Wire::next` is documented to give fewer when they do not come in time. So a compositor without this protocol, or one that does not answer, shows up as an out-of-range access or as a meaningless token. In the latter case the test goes on, and the wait for `User::activeWindow() == frame` probably fails much later, as if the program had not come to the front.

I let the function check the two answers it depends on and return an empty string when one is missing, with a `qWarning` that names the step. The test then verifies the token before it puts it into the environment. A `QVERIFY2` inside the function is not possible, because that macro returns without a value and the function returns a `QString`. Skipping the test would be wrong as well, since the check of the second start would silently disappear.

Suppose the globals end with some other interface. Today the last 28 bytes of that list go out as a bind request, which the compositor probably rejects. With the check, `globals.endsWith(name)` is false and the function stops there. Suppose instead that `wire.next(6)` gives 0 bytes: today `at(2)` reads past the end, whereas now the size is below 6 and the result is empty. If all six bytes come and the third is 37, `length` is 36 as before, and 36 bytes are read as the token.

A token cut short also counts as missing, because its size then differs from `length`. `endsWith` compares all 20 bytes of `name`, including the padding zeros, so it accepts exactly the ending that the bind request needs. With a compositor that answers properly, the requests and the token stay the same, and the new check in the test pins down that a token is there before the second start uses it.

@@ -13,6 +13,7 @@
 namespace {
 
 /// With it a window may come to the front: asked for as desktops do, by xdg-activation.
+/// Empty if the compositor gives none.
 QString activationToken()
 {
     enum : quint32 { Connection = 1, Registry, Activation, Token };
@@ -23,12 +24,22 @@
     wire.write(head(Connection, 12, 1) + Wire::words({Registry}));
     const QByteArray name("xdg_activation_v1\0\0\0", 20);
     const QByteArray globals = wire.nextUpTo(name);
+    if (!globals.endsWith(name)) {
+        qWarning("The compositor does not offer xdg_activation_v1.");
+        return {};
+    }
     wire.write(head(Registry, 44, 0) + globals.right(28).first(4) + globals.right(24) +
                Wire::words({1, Activation}) + head(Activation, 12, 1) + Wire::words({Token}) +
                head(Token, 8, 3));
     wire.nextUpTo(Wire::words({Token}) + QByteArray(2, 0));
-    const qint64 length = wire.next(6).at(2) - 1;
-    return QString::fromLatin1(wire.next(length));
+    const QByteArray sizes = wire.next(6); // of the event, and of the text in it
+    if (sizes.size() < 6) {
+        qWarning("The compositor does not answer with a token.");
+        return {};
+    }
+    const qint64 length = sizes.at(2) - 1;
+    const QByteArray token = wire.next(length);
+    return token.size() == length ? QString::fromLatin1(token) : QString();
 }
 
 } // namespace
@@ -79,7 +90,9 @@
 
         WaylandDesk::sway(u"workspace 2"_s);
         QTRY_SOON(!User::sees(frame));
-        m_program->variable("XDG_ACTIVATION_TOKEN", activationToken());
+        const QString token = activationToken();
+        QVERIFY2(!token.isEmpty(), "There is no activation token for the second start.");
+        m_program->variable("XDG_ACTIVATION_TOKEN", token);
         QCOMPARE(m_program->startAndWait({}), 0);
         QTRY_SOON(User::activeWindow() == frame);
         User::press(u"ctrl+n"_s);
